The restore test for the Outputs tab stops after one Undo. Nothing checks that Redo applies the archive again, or that the screen warning also clears when the second output is made afresh a second time. A warning that only clears once, or a device query that costs the operator the Redo step, would go unnoticed. Please extend the test through a Redo and another Undo, holding that Undo to the same checks as the first. When a warning check fails, the message should also say what the tab, the list and the rows show.

The test drives the archive restore from the gear menu and waits until the server's "mixes" preference no longer contains "002". It then waits for one row with no screen warning, and presses Ctrl+Z. After that it waits for "002" to return, for two rows without a warning, and for a further 1500 ms in which the warning must not be standing at the end. There the scenario ends, apart from the screenshot.

The part under test repeats by nature. The output that Undo brings back is made afresh and knows no display device until the server is asked again, as the comment at the top of the file says. One Undo shows that the question is asked once. It does not show that it is asked again when the same output disappears and returns, and that is where a flag left set, or an answer remembered for the wrong output, would show itself.

Redo is the natural way to get there. `KlMixBaseUI::undo` takes a `redoing` argument, so the panel means to support both directions, and `undoManager()` hands out the selected server's `QUndoStack`. After the first Undo the restore should be the next step to redo. Redoing it puts the archive's single output back, and undoing that makes the second output afresh once more.

I considered choosing the archive from the gear menu a second time instead. That would also remove the output again, but it pushes a new step rather than replaying the old one, so Redo would remain untested. It would also mean running the whole menu sequence twice, for behaviour that the first pass already covers. Redo costs less and covers more.

For the Redo itself I call `redo()` on the stack rather than pressing a key. Which key sequence the program binds to Redo on this platform still has to be checked, and a guess would make the test depend on something unrelated to the warning. Undo stays on the keyboard, because Ctrl+Z already works in this test and it covers the route an operator takes. The `QUndoStack` header has to be included, since the panel's header only declares the class.

The stack position is worth pinning down as well. I record `index()` once the restore has reached the server. If it is 1 at that point, it must be 0 after the Undo, 1 after the Redo and 0 after the second Undo. The present lines look at the server and the rows but never at the stack, so they cannot tell a clean Undo from one that is followed by an unwanted extra step.

That distinction matters because of what `QUndoStack` does on a push: it deletes every undone command above the current index. If learning the display device were recorded as an edit, the index would be back at 1 after the first Undo and `canRedo()` would be false. The warning would still clear and today's checks would still pass, yet the operator could no longer redo the restore. I expect the query is not recorded as an edit, since the panel describes its steps as belonging to edits. The index is therefore read after the 1500 ms wait, when such a step would have had time to arrive.

The first and second Undo must be held to the same standard, so the whole sequence belongs in one local lambda. It activates the window, clears the keyboard focus, presses Ctrl+Z, waits for the outputs, lets 1500 ms pass and then repeats the warning and pop-up checks. The first Undo keeps every check it has now, including that last wait, and the second gets the same ones without a copy that could drift.

The wait for a given number of outputs becomes a second lambda that takes the row count. With 1 it waits until `serverHasSide()` is false, and with 2 until it is true, because the condition is `serverHasSide() == (rows == 2)`. Each step reverses what the server held before it, so the wait cannot succeed on the state left by the previous step. The limits stay at 10000 ms for the server and 5000 ms for the warning.

Both lambdas use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, the test would carry on after a failed wait and report confusing errors further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where one lambda calls the other. The second pass runs under a `SCOPED_TRACE`, because the same source lines now serve both passes and the line number alone no longer says which Undo failed.

The failure messages need attention too. After the restore, a failed warning check prints only the tab's label. Suppose the label is already the plain title while a row still shows its warning: the message then gives the plain title and nothing about the cause. After the Undo the message is fuller, but it takes the tool tip from `rows().back()`, which is undefined behaviour on an empty vector. An empty list is one of the states in which this very check fails.

A small helper solves both problems. It joins the tab's label, the text of the list's warning label and the tool tip of each row's warning, separated by bars. With two rows the message has four parts, and with none it has two and touches no missing row. It is evaluated only when a check fails, so a passing run does no extra work. The opening wait for two clean rows can use it as well, as it also prints just the tab's label today.

I did consider sampling the warning throughout the 1500 ms instead of looking once at the end. The list may look clean for a moment before the warning of the new output is worked out, so the first success could come early and continuous sampling could then fail on correct behaviour. Looking at the end of the wait is what the test does now, and I keep that. The price of the second pass is another such wait plus the round trips, which seems fair for this coverage.

The test keeps its name, because a test runner may select it by that name. The comments at the top of the file and above the test describe a single Undo, so they need to mention the Redo and the second one. The screenshot is still taken with both outputs present, now after the second Undo, so its file name remains accurate.

@@ -3,7 +3,8 @@
 // an outputs archive without the second output: the output the Undo makes
 // afresh knows no display device until the server is asked again, and the
 // screen warning it shows goes once the answer is in, without a pop-up
-// opened.
+// opened. The same holds when Redo applies the archive again and a second
+// Undo makes the output afresh once more.
 
 #include "app/KeloMainWindow.h"
 #include "app/KeloRemote.h"
@@ -33,8 +34,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +63,14 @@
     return mixes;
 }
 
+// What the tab, the list and each row say of the screens, for a failure.
+std::string shownWarnings(KlMixBaseUI* outputs, const TbTabViewItem& tab) {
+    QStringList said{tab.label(), outputs->outputListErrorLabel()->text()};
+    for (const MixItemView* row : outputs->rows())
+        said << row->toOutputWarning()->toolTip();
+    return said.join(" | ").toStdString();
+}
+
 // The rows and the tab with no warning of a screen left.
 bool noScreenWarning(KlMixBaseUI* outputs, const TbTabViewItem& tab, size_t rows) {
     if (outputs->rows().size() != rows || tab.label() != KlOutputsLightweightMonitor::kTitle)
@@ -71,6 +83,8 @@
 // Restored from the archive, then undone: the screen warning of the output
 // made again clears once the server is asked again, in about half a second
 // and a tick, with no pop-up opened; the server held the device throughout.
+// Redone and undone once more, it clears again, and asking the server leaves
+// the undo stack as the Undo left it.
 TEST(OutputsRestore, AfterARestoreAndItsUndoTheScreenWarningGoesWithoutAPopUp) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -114,9 +128,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
     const auto tab = program.window->tabItem(KeloMainWindow::kOutputsTab);
     ASSERT_TRUE(processUntil([&] { return noScreenWarning(outputs, *tab, 2); }, 20000))
-        << tab->label().toStdString();
+        << shownWarnings(outputs, *tab);
     const auto serverHasSide = [&] {
         return host.sim().preference(0, "mixes").value("_value").toMap().contains("002");
+    };
+    // The server's outputs first, 002 among them only with two rows, then
+    // that many rows with no screen warning.
+    const auto expectOutputs = [&](size_t rows) {
+        ASSERT_TRUE(processUntil([&] { return serverHasSide() == (rows == 2); }, 10000))
+            << "the server never held the outputs of " << rows << " row(s)";
+        EXPECT_TRUE(processUntil([&] { return noScreenWarning(outputs, *tab, rows); }, 5000))
+            << shownWarnings(outputs, *tab);
+    };
+    // Undo, from the keyboard: both outputs are back, and the warning of the
+    // one made again goes and stays gone with no pop-up opened.
+    const auto undoRestore = [&] {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(2));
+        runFor(1500);
+        EXPECT_TRUE(noScreenWarning(outputs, *tab, 2))
+            << "it stays gone: " << shownWarnings(outputs, *tab);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     };
 
     // The gear segment clicked, the archive chosen in its submenu (the
@@ -152,23 +187,27 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Main Only.plist");
     QTest::mouseClick(restore, Qt::LeftButton, {}, restore->actionGeometry(item).center());
-    ASSERT_TRUE(processUntil([&] { return !serverHasSide(); }, 10000));
-    EXPECT_TRUE(processUntil([&] { return noScreenWarning(outputs, *tab, 1); }, 5000))
-        << tab->label().toStdString();
-
-    // Undo, from the keyboard.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 5000));
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(processUntil(serverHasSide, 10000));
-    EXPECT_TRUE(processUntil([&] { return noScreenWarning(outputs, *tab, 2); }, 5000))
-        << tab->label().toStdString() << " "
-        << outputs->outputListErrorLabel()->text().toStdString() << " "
-        << outputs->rows().back()->toOutputWarning()->toolTip().toStdString();
-    runFor(1500);
-    EXPECT_TRUE(noScreenWarning(outputs, *tab, 2)) << "it stays gone";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOutputs(1));
+    QUndoStack* steps = outputs->undoManager();
+    ASSERT_NE(steps, nullptr);
+    const int indexRestored = steps->index();
+
+    // Asking the server for the device is no edit: a step of its own would
+    // take the restore from Redo.
+    ASSERT_NO_FATAL_FAILURE(undoRestore());
+    EXPECT_EQ(steps->index(), indexRestored - 1);
+    ASSERT_TRUE(steps->canRedo()) << "the undone restore can be redone";
+
+    // The archive applied again by Redo, and the output made afresh a second
+    // time by its Undo.
+    {
+        SCOPED_TRACE("Redo and the second Undo");
+        steps->redo();
+        ASSERT_NO_FATAL_FAILURE(expectOutputs(1));
+        EXPECT_EQ(steps->index(), indexRestored);
+        ASSERT_NO_FATAL_FAILURE(undoRestore());
+        EXPECT_EQ(steps->index(), indexRestored - 1);
+    }
     screenImage(*window).save(artefactPath("KeloVerozoOutputsRestoredAndUndone.png"));
 }
 
